The stand-in host always loads a plug-in with every symbol resolved up front and unmaps it on close. That gets in the way during plug-in work: a half-finished plug-in that calls a missing function cannot be loaded at all, and tools that report at exit cannot name functions in an unmapped library. Let developers choose otherwise through the environment variable `STANDIN_LOAD_OPTIONS`, holding `lazy`, `keep` or both separated by a comma. `lazy` defers function lookup to the first call, and `keep` leaves the code mapped after closing. An unrecognised word should fail the load with a readable reason. Unset or empty, loading stays as it is.

Both `dlopen` calls in `openLibrary` pass the fixed mode `RTLD_NOW | RTLD_LOCAL`, and `closeLibrary` calls `dlclose` on any handle that is not null. That is a good default for a host, because an incomplete plug-in fails at once with a reason instead of crashing later. It leaves a plug-in developer no choice, though, and two situations suffer from it.

The first is a plug-in under construction. With `RTLD_NOW`, one undefined function is enough for `dlopen` to return null, even if the session never reaches the code that calls it. The second is a leak checker or profiler that prints its report when the process ends. Once `dlclose` has unmapped the library, such a tool usually cannot turn the recorded addresses into function names, because the module is gone.

Both needs are answered by `dlopen` mode flags, so the choice belongs next to the `dlopen` calls. The session calls `openLibrary` with only a path, and a new parameter would change the interface for a need that only developers have. An environment variable reaches this code without touching any caller. It also suits the purpose, since someone sets it for one debugging run in front of the usual command.

For `keep`, one alternative is to skip `dlclose` inside `closeLibrary`. That function receives only a handle, so it would have to read the variable again or consult state remembered from the load, and that state could belong to a different library. `RTLD_NODELETE` attaches the decision to the library when it is opened. `closeLibrary` can then go on calling `dlclose` as before, and the dynamic linker leaves the code mapped. This flag is not among the basic POSIX ones, but glibc, musl, macOS and the common BSD systems provide it, so I accept the dependency.

I describe the options in a small table, `kLoadOptions`, where each row has a word, the flags it clears and the flags it adds. `lazy` has to clear `RTLD_NOW` as well as add `RTLD_LAZY`, because a mode should contain one binding flag and not both. `readLoadMode` starts from `RTLD_NOW | RTLD_LOCAL`, splits the value at commas and applies the matching row for each word. Both `dlopen` calls then use the resulting `mode`, so a bare file name and a path with a folder behave alike.

With the variable unset, `openLibrary("./libX.so")` passes `RTLD_NOW | RTLD_LOCAL` today and will pass the same afterwards. With `STANDIN_LOAD_OPTIONS=lazy,keep`, today's code ignores the variable and passes that same mode. The new code reads `lazy` as four characters, steps over the comma, reads `keep`, and passes `RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE`. In glibc's numbering the mode goes from 2 to 0x1001. The order of the words does not matter, and repeating one has no further effect.

A misspelling needs a definite answer. If `lasy` were ignored, the developer would see the same undefined symbol failure as before and conclude that the option does not work. So `readLoadMode` returns false for a word it does not know, and `openLibrary` returns null without calling `dlopen`. The reason goes into `lastError`, which the session already prints through `libraryError` when a plug-in cannot be loaded. The message is a string literal, so the comment on `lastError`, which promises either a literal or the text from `dlerror`, remains true.

Matching is exact: the length must agree and so must the bytes. `Lazy`, `lazy keep` and `lazy,` are therefore all refused, the last because an empty word follows the comma. An empty value is different. It counts as unset, since setting a variable to nothing is a common way to switch it off in a shell. The null path check stays ahead of all this, so a null path still returns null with an empty reason whatever the variable holds.

Both options have limits that the comments should state. Lazy binding covers functions only, so a missing variable still stops the load, and a library linked to bind at load time ignores the request. Calling a function that is really missing ends the process at that moment, which is the trade the developer has chosen. With `keep`, loading the same plug-in again in one process finds its static data as the earlier session left it, so `keep` is unsuitable for checking a fresh start. The comment at `closeLibrary` has to mention the case where the code stays mapped.

A test should pin down that an unset and an empty variable both load a complete library, and that `lasy` gives null with a reason naming the variable. A small library with one undefined function should fail by default and load under `lazy`, provided it is not linked for immediate binding. For `keep`, the test can close the library and then open it with `RTLD_NOLOAD`, which should return a handle only when the code is still mapped.

@@ -1,4 +1,6 @@
 // The stand-in host's loader over dlopen, for Linux and other POSIX systems.
+// The environment variable STANDIN_LOAD_OPTIONS can change how a library is
+// loaded while a plug-in is being worked on; kLoadOptions lists its words.
 
 #include "platform/library_loader.h"
 
@@ -19,16 +21,61 @@
 // call, so libraryError reports only the latest load.
 const char* lastError = "";
 
+// Holds words from kLoadOptions separated by commas, such as "lazy,keep". Unset or empty, it
+// changes nothing.
+const char* const kLoadOptionsVariable = "STANDIN_LOAD_OPTIONS";
+
+// One word of the variable and what it does to the mode given to dlopen.
+struct LoadOption {
+  const char* word;
+  int clearedFlags;
+  int addedFlags;
+};
+
+const LoadOption kLoadOptions[] = {
+    // Functions are looked up at their first call, so a plug-in that still lacks some can load.
+    // Missing variables still stop the load, and a library linked to bind at load ignores this.
+    {"lazy", RTLD_NOW, RTLD_LAZY},
+    // The code stays mapped after closeLibrary, so a tool that reports at exit can name its
+    // functions. Static data then keeps its values if the library is opened again.
+    {"keep", 0, RTLD_NODELETE},
+};
+
+// Works out the mode for dlopen from the environment. Returns false when the variable holds a
+// word that is not in kLoadOptions; an empty word, as after the comma in "lazy,", is one too.
+bool readLoadMode(int* mode) {
+  *mode = RTLD_NOW | RTLD_LOCAL;
+  const char* word = getenv(kLoadOptionsVariable);
+  if (word == nullptr || word[0] == '\0') return true;
+  for (;;) {
+    size_t length = strcspn(word, ",");
+    const LoadOption* match = nullptr;
+    for (const LoadOption& option : kLoadOptions) {
+      if (strlen(option.word) == length && memcmp(option.word, word, length) == 0) match = &option;
+    }
+    if (match == nullptr) return false;
+    *mode = (*mode & ~match->clearedFlags) | match->addedFlags;
+    if (word[length] == '\0') return true;
+    word += length + 1;
+  }
+}
+
 }  // namespace
 
 LibraryHandle openLibrary(const char* path) {
   lastError = "";
   if (path == nullptr) return nullptr;
+  int mode = 0;
+  if (!readLoadMode(&mode)) {
+    // Ignoring a misspelled word would look as if the option had no effect.
+    lastError = "STANDIN_LOAD_OPTIONS may hold only \"lazy\" and \"keep\", separated by a comma";
+    return nullptr;
+  }
   // dlopen searches the system's library folders for a bare file name; the
   // host means the current folder, as a path does everywhere else.
   LibraryHandle library = nullptr;
   if (strchr(path, '/') != nullptr) {
-    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(path, mode);
   } else {
     size_t length = strlen(path);
     // Two extra bytes are for the "./" prefix and one is for the terminator: "libX.so", 7
@@ -40,7 +87,7 @@
     }
     memcpy(relative, "./", 2);
     memcpy(relative + 2, path, length + 1);
-    library = dlopen(relative, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(relative, mode);
     free(relative);
   }
   if (library == nullptr) {
@@ -64,6 +111,8 @@
   return symbol;
 }
 
+// A library opened under the "keep" option carries RTLD_NODELETE, so dlclose gives up the handle
+// but leaves the code mapped.
 void closeLibrary(LibraryHandle library) {
   if (library != nullptr) dlclose(library);
 }
